The G-sensor plots in the skin's pictures come out without their grid. The dotted lines and the solid zero line vanish under a flat panel-coloured rectangle, and the plot loses its dark background. The horizontal lines are also placed slightly wrong: the lowest falls just below the frame, and in the separate G-sensor window the dotted middle line sits beside the zero line. Show the grid on the dark ground as sharp one-pixel lines, keep it within the frame, and make the middle line coincide with the zero line. Value labels should follow their lines; time labels should stay put.

GSensorAxes draws its dotted rows and columns first, then the solid line through plot.center(), and then the outline with p.drawRect. It sets a pen before the first two of these steps, but it never sets a brush. QPainter::drawRect fills the rectangle with whatever brush is current, so the last of these calls does more than draw an outline.

In the G-sensor window the current brush is kPanel, set for the rounded panel just before. The following p.fillRect takes its colour as an argument and does not touch the painter's brush. So the plot area gets its 0x0f, 0x12, 0x15 ground, then the grid, and then an opaque rectangle of kPanel over both. The strip in the main window probably arrives with the same brush, because it also sits on a panel. What remains is an outline around a flat panel colour.

The cure for that belongs inside GSensorAxes, just before the outline, as p.setBrush(Qt::NoBrush). I could clear the brush at the call site instead, but then every caller has to know that the function ends with a rectangle. Moving the outline ahead of the grid would save the dotted lines but would still cover the dark ground. The painter is left without a brush afterwards, so I have to check that later filled shapes set their own. In the G-sensor window only text and the legend should follow.

Once the grid is visible, its placement matters. A row's y is plot.top() + plot.height() * i / rows, so the last line lands at top + height. QRect counts pixels, and its bottom() is top + height - 1, so that line lies one row below the area that fillRect paints. The middle line has a related problem, because center() is the midpoint of top() and bottom(), whereas the grid formula halves the full height. For an even height the two results differ by one pixel.

The G-sensor window shows both errors. Its plot is QRect(54, 80, 480, 168) with nine value labels, so rows is 8. Today line 4 is at 80 + 84 = 164, while plot.center().y() is (80 + 247) / 2 = 163, and line 8 is at 248 although bottom() is 247. If the steps span height - 1 instead, line 4 is at 80 + 83 = 163 and line 8 is at 247. The dotted middle line then lies under the solid one, and the last line lies under the frame.

A plot 129 pixels tall with five value labels behaves differently. Its offsets are 0, 32, 64, 96 and 129 today, and they become 0, 32, 64, 96 and 128. Only the lowest line and its label move, by one pixel. In the 168 pixel plot the first line stays and the other eight move up by one, because integer division gives 20, 41, 62 and so on instead of multiples of 21. The first gap is therefore 20 pixels and the others are 21, which I accept in exchange for having both ends and the middle in the right place.

The value labels compute the same y with their own copy of the formula. If I corrected only the grid loop, the labels would drift away from their lines. I therefore put the row calculation in one small function, GridRow, and use it in both loops. The solid line can keep using plot.center().y(), because for an even number of rows GridRow gives the same value.

The lines also need to be sharp. These pictures are probably painted with QPainter::Antialiasing, and in that mode a 1 px line on integer coordinates straddles two pixel rows or columns, each at half strength. Drawing through pixel centres, with 0.5 added to both coordinates, keeps each line on a single row or column. The outline needs the same treatment, so it becomes QRectF(plot) inset by half a pixel on every side, which covers exactly the outermost pixels of the plot. I prefer this to switching the render hint off inside GSensorAxes, since that would change one more piece of the caller's painter state.

I leave the x positions alone. The loop draws only the inner boundaries, so no vertical line reaches beyond the right edge, and the time labels remain centred on the same integer x. The comments that give the offset 129 and the 21 px rows become false and need correcting. If the program plots live readings over these pictures, its zero row probably follows the solid line, which keeps its row; that is worth checking against the finished skin.

A test could render the G-sensor window picture, id 130, and sample pixels. A plot pixel away from any line should be 0x0f, 0x12, 0x15 rather than kPanel. Row 163 should hold the solid line, with the plain ground directly above and below it wherever no vertical line crosses. Row 248 should show no dotted remnant below the frame.

@@ -573,33 +573,53 @@
     return font;
 }
 
+// The pixel row of grid line `i` out of `rows` intervals. The steps span the distance between the
+// plot's first and last pixel rows, so line 0 lies on plot.top() and line `rows` on plot.bottom().
+// With an even number of intervals the middle line lies on the row of plot.center().
+int GridRow(const QRect& plot, int i, int rows) {
+    return plot.top() + (plot.height() - 1) * i / rows;
+}
+
+// A line across the plot on pixel row y. An anti-aliased 1 px line fills one row only when it runs
+// through the pixel centres; on whole coordinates it spreads over two rows at half strength.
+void RowLine(QPainter& p, const QRect& plot, int y) {
+    p.drawLine(QPointF(plot.left() + 0.5, y + 0.5), QPointF(plot.right() + 0.5, y + 0.5));
+}
+
+// The same down the plot, on pixel column x.
+void ColumnLine(QPainter& p, const QRect& plot, int x) {
+    p.drawLine(QPointF(x + 0.5, plot.top() + 0.5), QPointF(x + 0.5, plot.bottom() + 0.5));
+}
+
 // A G-sensor plot: grid, value labels, legend.
 void GSensorAxes(QPainter& p, const QRect& plot, const QStringList& valueLabels,
                  const QStringList& timeLabels, int labelPixels) {
     p.setPen(QPen(QColor(0x2b, 0x31, 0x38), 1, Qt::DotLine));
     // n value labels give n − 1 intervals. With 5 labels and a 129 px plot, the y values are 0,
-    // 32, 64, 96 and 129 below the top, since integer division follows the multiply.
+    // 32, 64, 96 and 128 below the top, so the last line lies on the plot's bottom pixel row.
     const int rows = static_cast<int>(valueLabels.size()) - 1;
     for (int i = 0; i <= rows; ++i) {
-        const int y = plot.top() + plot.height() * i / rows;
-        p.drawLine(plot.left(), y, plot.right(), y);
+        RowLine(p, plot, GridRow(plot, i, rows));
     }
     // t time labels make t + 1 columns, and only the inner boundaries get lines. With 3 labels and
     // a 576 px plot, the lines fall at 144, 288 and 432.
     const int columns = static_cast<int>(timeLabels.size()) + 1;
     for (int i = 1; i < columns; ++i) {
         const int x = plot.left() + plot.width() * i / columns;
-        p.drawLine(x, plot.top(), x, plot.bottom());
+        ColumnLine(p, plot, x);
     }
     p.setPen(QPen(QColor(0x55, 0x5e, 0x68), 1));
-    p.drawLine(plot.left(), plot.center().y(), plot.right(), plot.center().y());
-    // The rectangle is shrunk by one pixel because a QRect outline drawn with a 1 px pen reaches
-    // one pixel past the width and height.
-    p.drawRect(plot.adjusted(0, 0, -1, -1));
+    RowLine(p, plot, plot.center().y());
+    // The painter may still carry the brush of the panel under the plot. drawRect would fill the
+    // outline with it and hide both the plot's dark ground and the grid drawn above.
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the outline on the centres of the plot's outermost pixels, where
+    // the first and last grid lines run too.
+    p.drawRect(QRectF(plot).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(UiFont(labelPixels));
     p.setPen(kText);
     for (int i = 0; i <= rows; ++i) {
-        const int y = plot.top() + plot.height() * i / rows;
+        const int y = GridRow(plot, i, rows);
         // The value labels are right-aligned in a 46 px box that ends 6 px left of the plot, each
         // centred on its grid line.
         p.drawText(QRect(plot.left() - 52, y - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -725,10 +745,11 @@
     p.setBrush(kPanel);
     p.drawRoundedRect(QRectF(0.5, 0.5, 549, 289), 8, 8);
     // The title and the axis names are the window's own texts, in the user's language.
+    // Nine value labels put the grid lines 0, 20, 41, 62, 83, 104, 125, 146 and 167 px below the
+    // plot's top; the one at 83 coincides with the solid zero line.
     const QRect plot(54, 80, 480, 168);
     p.fillRect(plot, QColor(0x0f, 0x12, 0x15));
-    // Nine value labels make 8 rows of 21 px. The single time label gives two columns, so one line
-    // in the middle is marked "30".
+    // The single time label gives two columns, so one line in the middle is marked "30".
     GSensorAxes(p, plot, {"4.00", "3.00", "2.00", "1.00", "0.00", "-1.00", "-2.00", "-3.00", "-4.00"},
                 {"30"}, 10);
     p.setFont(UiFont(10));
